A settings key with extra slashes does not survive being written. QSettings ignores a '/' at either end of a key and treats several in a row as one, but we write such keys literally: "choices//keep" ends up as a name that a lookup of "choices/keep" does not find, and "/choices/keep" lands among the keys without a group. Such keys should be written as QSettings would store them. A key that is empty or only slashes should be left out. If several spellings mean the same key, the cleanly spelled one's value should win, otherwise the first in key order.

FormatSettings promises a file that reads back through QSettings to the same values. Its grouping loop takes each key of `values` as it stands, looks for the first '/', and files the value under whatever is to the left and right of it. That is right for a key such as "choices/keep". It is wrong once a key has a slash too many, which easily happens when a caller joins a prefix and a name that both carry one.

QSettings itself is lenient here. When it stores or looks up a key, it drops slashes at either end and folds a run of them into one, so "choices//keep" and "choices/keep" are the same setting to it. Its INI reader, on the other hand, probably takes the names in the file as they are written. A key that we write with an extra slash therefore sits in the file under a name that no lookup asks for, and the value is lost without any sign.

Take "choices//keep" with the value 1. In the present loop `slash` is 7, so the group is "choices" and the name is "/keep". Since a '/' in a name is written as '\', the line becomes `\keep=1` in the choices section. With the new lines, PlainKey first turns the key into "choices/keep", the group is again "choices", the name is "keep", and the line is `keep=1`.

"/choices/keep" goes wrong in a different way. There `slash` is 0, so the group is the empty string and the name is "choices/keep". The entry goes in with the keys that have no group, under "[General]", although it plainly names a group. That form may still read back, but it is not where QSettings would put it, and it can stand beside a proper choices section holding the same key. After the change it is filed under "choices" like its plain spelling.

The cause is that the keys are split before they are cleaned, so the cleaning belongs in front of the split. I considered doing it in AppendName, because that is where slashes become backslashes. That is too late: by then the group has already been chosen, and two spellings of one key are already two entries in the map. AppendName also works on a group or a name alone, so it cannot tell where the full key began.

PlainKey walks the key once and remembers whether it has passed a slash. It writes a single '/' only when another character follows and something has already been written. That one rule covers a leading slash, a trailing slash and a run in the middle. Splitting on '/' while skipping empty parts and joining the rest would give the same string, but it builds a list for each key. IsPlainKey lets an ordinary key return unchanged, and I need that test again when two spellings meet.

They can meet because cleaning makes distinct map keys equal. If `values` holds both "choices/keep" and "choices/keep/", the present loop makes two names, "keep" and "keep/", and a reader asking for "choices/keep" gets the first. Simply assigning after cleaning would let the second overwrite it, because the map is in key order and the longer string comes later. That would change a value that reads back correctly today, which I do not want.

So GroupValues lets a plainly spelled key always store its value, while any other spelling stores one only if the name is still free. With 1 under "choices/keep" and 2 under "choices/keep/", the result is 1. With "choices//keep" and "choices/keep", the odd spelling comes first in the map and the plain one then replaces it. If no plain spelling is present, the first in key order stands, so the outcome does not depend on anything but the map.

This rule does change one corner that already collides today. A key with a single leading slash and no group, such as "/-x", lands in the empty group as "-x", the same place as the plain "-x". Because '-' sorts before '/', the present loop visits "-x" first and then overwrites it with the value of "/-x". From now on the value under "-x" stands. I think that is the less surprising answer, and it is the same rule as everywhere else.

A key that is empty or made only of slashes cleans up to an empty string. Today "/" gives an empty group and an empty name, so the line has nothing before its '='. QSettings refuses an empty key, so such a line serves nobody. GroupValues skips it, and does so before it touches `groups`, so that no section is created merely for a key that is then dropped. A map holding only such keys gives an empty file.

For keys that are already plain the result should be what it is now. IsPlainKey is true, PlainKey returns the key itself, and the split is still at the first '/'. When there is none, `slash` is -1 and `key.mid(slash + 1)` is the whole key, which matches the old branch for keys without a group. A deeper key such as "a/b/c" still gives the group "a" and the name "b/c". The values are handed over untouched, and the two functions in the header keep their signatures.

A test should pin the three positions of an extra slash by checking that "/choices/keep", "choices//keep" and "choices/keep/" each give the same bytes as "choices/keep". It should cover the collision in both map orders, since "choices//keep" sorts before the plain key and "choices/keep/" after it. It should also check that "" and "/" add no bytes, alone or next to an ordinary key. Reading a formatted file back through QSettings and asking for the plain key would confirm the part that rests on how its reader treats names.

@@ -14,6 +14,11 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a full key is spelled as QSettings keeps it: no '/' at either end, no two in a row.
+bool IsPlainKey(const QString& key) {
+    return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
 }
 
 // A group's or a key's name: letters, digits, '_', '-' and '.' as they are, '/' as '\', any
@@ -36,6 +41,26 @@
                 out += HexDigits[(c >> shift) & 0xF];
         }
     }
+}
+
+// A full key as QSettings keeps it: every '/' at either end dropped, several in a row made one.
+// Empty for a key of nothing but '/'.
+QString PlainKey(const QString& key) {
+    if (IsPlainKey(key)) return key;
+    QString plain;
+    plain.reserve(key.size());
+    // A '/' is written only once a character follows it, and never as the first one.
+    bool slashBefore = false;
+    for (const QChar character : key) {
+        if (character.unicode() == u'/') {
+            slashBefore = true;
+            continue;
+        }
+        if (slashBefore && !plain.isEmpty()) plain += u'/';
+        slashBefore = false;
+        plain += character;
+    }
+    return plain;
 }
 
 // UTF-8 one UTF-16 unit at a time, as a stateful encoder turns it: a high surrogate waits for
@@ -184,6 +209,26 @@
            QString::fromLatin1(bytes) + u')';
 }
 
+// The values by group, then by name within the group; the group is empty for a key without one.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// Sorts the values into their groups, each key taken as QSettings keeps it. A key that comes
+// to nothing is left out. Where several spellings come to the same key, the value of the plain
+// spelling stands, or without one that of the first in key order.
+SettingGroups GroupValues(const QVariantMap& values) {
+    SettingGroups groups;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = PlainKey(it.key());
+        if (key.isEmpty()) continue;
+        const qsizetype slash = key.indexOf(u'/');
+        const QString groupName = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1);  // the whole key when it has no '/'
+        QVariantMap& group = groups[groupName];
+        if (IsPlainKey(it.key()) || !group.contains(name)) group[name] = it.value();
+    }
+    return groups;
+}
+
 }  // namespace
 
 QByteArray FormatSettingValue(const QVariant& value) {
@@ -206,14 +251,7 @@
 }
 
 QByteArray FormatSettings(const QVariantMap& values) {
-    QMap<QString, QVariantMap> groups;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        if (slash < 0)
-            groups[QString()][it.key()] = it.value();
-        else
-            groups[it.key().left(slash)][it.key().mid(slash + 1)] = it.value();
-    }
+    const SettingGroups groups = GroupValues(values);
     QByteArray out;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         QByteArray name;
